Some failures in the simulate end-to-end tests hide their cause. If a script file cannot be written, the test carries on, and the trouble looks like a wrong answer from q318cli. If the simulator logged no request, the two tests that check for a final end frame read the last element of an empty list, which is undefined behaviour. If an awaited frame never arrives, the failure says only "false". Please make each of these cases fail cleanly, naming the script path or the requests heard. What the tests demand of the program must stay the same.

Three set-up or observation problems in this test code are reported badly, and one of them is not even safe. The tests exist to tell a maintainer what the device heard and what the CLI answered, so a failure that points to the wrong party costs real time. I want each problem to announce itself where it occurs, while the conditions the tests demand of the program stay as strict as they are.

The first problem is the script files. Three tests build a path under `fs::temp_directory_path()`, open a `std::ofstream` in a small block, stream the text into it and let the destructor close it. Nobody looks at the stream state. With a full or read-only temporary directory the stream fails silently and the test goes on to use the path of a missing, empty or truncated script.

What follows depends on the test, and it is misleading in each. In the JSON test the CLI would probably complain about the script, and the first visible symptom would be a wrong exit status. In the impossible-line test the expected status is 2, which a missing script probably produces as well, so only the exact error text would reveal the difference. In the usage-error test each case is meant to fail with status 2 anyway, so the case that uses the script could pass for the wrong reason.

The second problem is `sim.Requests().back()`, which ends both the impossible-line test and the signal test. `Requests()` returns a vector by value, and calling `back()` on an empty one is undefined behaviour. An empty list is a realistic outcome of a broken run, for instance when the CLI exits before it sends any frame. The signal test has already waited for `kOut2At12mA`, so an empty list is unlikely there, but the impossible-line test has no such guard before the call. A crash at that point would lose the rest of the test program's results along with the explanation.

The third problem is `WaitForRequest`. It returns a plain bool, so when the awaited frame does not appear, the assertion around it can only print that the value was false. The function has just read the log many times and knows what was in it, yet it throws that knowledge away. The reader cannot tell a device that heard nothing from one that heard a slightly different drive frame.

GoogleTest already has the right tool for all three: `testing::AssertionResult`, which carries a message and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Changing the return type of `WaitForRequest` to it leaves the call in the signal test as it is written. Appending a message at the call instead would mean reading the log again after the deadline, and that second reading could show a frame that the wait itself never saw.

For scripts I put the path, the write and the check into one helper, `WriteScript`, which hands the path back through a pointer. Checking the stream separately in the three tests would repeat the same error branches three times. The helper tests the stream after opening and again after an explicit `close()`, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. When the write fails, it removes the partial file with the `std::error_code` overload of `fs::remove`, since the test stops before its own removal.

For the last frame I add `LastRequestIs` to the simulator class. It takes the list once and fails if the list is empty. Otherwise it compares `back()` with the expected frame, and a mismatch shows the last frame, the expected one and the whole list. An `ASSERT_FALSE` on emptiness before each `back()` would also avoid the undefined behaviour, but it would read the log twice and would say nothing about the frames that came earlier.

Take a log that holds only the version query `52 07 08 10 2D 10 2E 91`, checked against `kEnd`. Today the equality check fails and shows that one frame beside the expected one, without saying that it was the only frame. With `LastRequestIs` the message also lists the requests, so it is plain that the session stopped after the first. With an empty log, today's expression is undefined, whereas the new check fails normally and gives the path of the log and the frame it wanted.

For the wait, suppose the log holds the version query and `kRelayOff` when 10000 ms run out. The present function returns false and the assertion has no more to say. The new one reports the missing frame, the 10000 ms limit and both requests that were heard. The polling interval stays at 20 ms and a match still ends the wait at once. The list in the message comes from the last poll, so it is exactly what the decision was based on.

Some details have to stay put. The file names keep their prefixes `q318-simulate`, `q318-impossible` and `q318-bad-script` followed by the process id, and the script texts are unchanged. The comment in the JSON test says that the script is removed before any assertion can stop the test. That stops being true once writing the script is itself asserted, so the comment has to speak of the checks of the result instead.

No separate test of the helpers seems worthwhile, because provoking a full disk would need machinery larger than the helpers themselves. The existing tests pin the success paths: a written script still has to be accepted or refused as before, the wait must still find `kOut2At12mA`, and both sessions must still end with `kEnd`. On a healthy run nothing changes in the outcome, because the new branches only matter when something has already gone wrong.

@@ -24,6 +24,25 @@
 {
     args.insert(args.begin(), Q318_CLI_PATH);
     return testsupport::Run(args);
+}
+
+// Writes text to a script file named after name and the process id, and stores its path in *path.
+// A script that cannot be written fails here with its path, so that the trouble is not taken for
+// an answer of the CLI; what was written of it is removed.
+testing::AssertionResult WriteScript(const std::string& name, const std::string& text, std::string* path)
+{
+    *path = (fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".txt")).string();
+    std::ofstream out(*path);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open script " << *path << " for writing";
+    out << text;
+    out.close();  // flushes: a full disk may show only now
+    if (!out) {
+        std::error_code ec;
+        fs::remove(*path, ec);
+        return testing::AssertionFailure() << "cannot write script " << *path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The frames as the simulator log spells them after " rx ". Tests compare whole request lists, so
@@ -77,18 +96,34 @@
         return out;
     }
 
-    // Polls the log every 20 ms until the frame appears anywhere in it, returning true at once.
-    // Returns false once the deadline passes.
-    bool WaitForRequest(const std::string& frame, int timeoutMs) const
+    // Polls the log every 20 ms until the frame appears anywhere in it, succeeding at once.
+    // Fails once the deadline passes, with the requests that the last poll found.
+    testing::AssertionResult WaitForRequest(const std::string& frame, int timeoutMs) const
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<std::string> heard;
         while (std::chrono::steady_clock::now() < end) {
-            for (const auto& r : Requests())
+            heard = Requests();
+            for (const auto& r : heard)
                 if (r == frame)
-                    return true;
+                    return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "no request " << frame << " within " << timeoutMs
+                                           << " ms; heard: " << testing::PrintToString(heard);
+    }
+
+    // Succeeds when the last request heard is the frame. A log without requests is a failure too,
+    // with a message of its own.
+    testing::AssertionResult LastRequestIs(const std::string& frame) const
+    {
+        const std::vector<std::string> heard = Requests();
+        if (heard.empty())
+            return testing::AssertionFailure() << "no request in " << log_.string() << "; expected last: " << frame;
+        if (heard.back() != frame)
+            return testing::AssertionFailure() << "last request is " << heard.back() << ", expected " << frame
+                                               << "; heard: " << testing::PrintToString(heard);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -134,12 +169,11 @@
     LoggedSimulator sim;
     ASSERT_FALSE(sim.Path().empty());
     // The script name is unique only per process id. It is removed right after the run, before any
-    // assertion can stop the test.
-    const std::string script = (fs::temp_directory_path() / ("q318-simulate-" + std::to_string(::getpid()) + ".txt"));
-    {
-        std::ofstream out(script);
-        out << "# drive, then change the mode\ntype 1004 12\nclick 1116\nclick 1121\nshow\nexit\n";
-    }
+    // check of the result can stop the test.
+    std::string script;
+    ASSERT_TRUE(WriteScript("q318-simulate",
+                            "# drive, then change the mode\ntype 1004 12\nclick 1116\nclick 1121\nshow\nexit\n",
+                            &script));
     const Result r = RunCli({"simulate", "--port", sim.Path(), "--script", script, "--json"});
     fs::remove(script);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -165,18 +199,15 @@
 {
     LoggedSimulator sim;
     ASSERT_FALSE(sim.Path().empty());
-    const std::string script = (fs::temp_directory_path() / ("q318-impossible-" + std::to_string(::getpid()) + ".txt"));
-    {
-        std::ofstream out(script);
-        out << "click 1\n";  // OK is hidden
-    }
+    std::string script;
+    ASSERT_TRUE(WriteScript("q318-impossible", "click 1\n", &script));  // OK is hidden
     // The --hold of 30 s never starts, because the failing script line ends the session first.
     const Result bad = RunCli({"simulate", "--port", sim.Path(), "--script", script, "--hold", "30"});
     fs::remove(script);
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err, "error: script line 1: click 1: not possible\n");
     // Even after a script error, the last frame the device sees is the end frame.
-    EXPECT_EQ(sim.Requests().back(), kEnd);
+    EXPECT_TRUE(sim.LastRequestIs(kEnd));
 }
 
 // A production line stops a hold with a signal: the outputs are released all the same.
@@ -194,7 +225,7 @@
     EXPECT_EQ(cli.Stop(10000), 0);  // SIGTERM; Exit takes about a second
     // 8 s is far below the 60 s hold, which shows the signal cut the hold short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-    EXPECT_EQ(sim.Requests().back(), kEnd);
+    EXPECT_TRUE(sim.LastRequestIs(kEnd));
 }
 
 TEST(CliSimulate, WithoutADeviceNoDialogOpens)
@@ -216,11 +247,8 @@
 
 TEST(CliSimulate, UsageErrorsOpenNothing)
 {
-    const std::string script = (fs::temp_directory_path() / ("q318-bad-script-" + std::to_string(::getpid()) + ".txt"));
-    {
-        std::ofstream out(script);
-        out << "click 1116\nfrobnicate 3\n";
-    }
+    std::string script;
+    ASSERT_TRUE(WriteScript("q318-bad-script", "click 1116\nfrobnicate 3\n", &script));
     // Each case must fail with status 2, empty stdout and a "q318cli: " prefix. None of them gets
     // as far as using the COM1 port name.
     const std::vector<std::vector<std::string>> cases = {
